Clicks on table links land in the wrong place when the link's text does not sit at the left of its cell. `DelegadoLigacao::ligacao_em` measures from the cell's left edge whatever the alignment. In a right-aligned column, a click on blank space can open the link, while a click on the underlined text can do nothing. The link should answer where its text is drawn: at the left, at the right or centred, in right-to-left layouts too, and measured in the cell's own font. Left-aligned links in the table's font should keep the clickable width they have now.

`ligacao_em` turns a point into the index of the link under it. After it has checked that the cell holds a link, it takes the cell's rectangle and accepts any point whose x is at most the cell's left edge plus the text margin plus the text width. That formula describes text that starts at the left, but nothing in the function asks whether the text really does. The alignment a model gives through `Qt::TextAlignmentRole` is never consulted, and neither is the layout direction.

Right-aligned link cells are plausible in this program. A column in `livro::consultas` carries both a type and a link kind, and its `a_direita()` is true for weights and whole numbers, so a document number kept as a whole number can be a link and sit at the right. The model probably passes that on as its alignment role, though I still have to check this in its `data`.

Take a cell whose left edge is at 100 and whose width is 200, so it ends at 299, with a margin of 3 and text 60 wide. Right-aligned, the text is drawn at about 237 to 296. The present comparison accepts x up to 163, so a click at 120 on blank space returns the link, and a click at 260 in the middle of the text returns an invalid index. The user sees an underlined text that does not respond and an empty area that does.

The cure is to compute a zone for the link and place it in the cell by the same rules the style uses. `QStyle::alignedRect` takes the direction, the alignment, a size and an enclosing rectangle, and it resolves the mirroring of left and right in a right-to-left layout itself. In the example the zone is 64 wide: the margin, the text, and one pixel more because the present comparison includes its end. Right-aligned, it runs from 236 to 299, so 260 hits and 120 misses. Left-aligned, it runs from 100 to 163, which is exactly what is accepted today.

The alignment should come from the same source as the drawing. I fill a `QStyleOptionViewItem` from the view, give it the view's font and the cell's rectangle, and pass it through the delegate's own `initStyleOption`, which I expect to read the alignment and font roles as it does for painting. Reading `Qt::TextAlignmentRole` by hand would be shorter, but it would repeat the defaults and conversions that the base delegate already has. With the option in hand, its `fontMetrics` is also the right one to measure with. The present code uses the view's metrics, which are wrong for a cell that has a font of its own, such as a bold one.

I also considered asking the style for `SE_ItemViewItemText`. Depending on the option and the style, that rectangle can be all the space available to the text, and where it does hug the text it probably carries a margin on both sides. It would therefore shift the limit for left-aligned links, which work today. Keeping the arithmetic here leaves them as they are. The text to measure also stays `indice.data().toString()`, so number formatting by locale does not enter into it.

A few cases need care. Text wider than its cell gives a zone wider than the cell, which still covers all of it at any alignment, so a link cut short stays clickable along its whole width. Centred text has no edge to sit at, so the margin is shared between both sides: in the example the zone runs from 168 to 231 around text drawn at about 170 to 229. Only x is compared, as now, so the height of the cell that answers does not change.

The change stays inside this function and one small helper next to `margem_do_texto`. The comment there speaks of where the text starts, which only suits left alignment, so it has to be reworded, as does the numeric example in `ligacao_em`. The signature stays the same, so callers still get either the index of the link or an invalid one.

A test should use a table with a wide column and a short link text, and ask for points near both ends of the cell under left, right and centre alignment, expecting a hit only where the text is. It should repeat the left and right cases with the view set to `Qt::RightToLeft`. It should also pin the last accepted x of a left-aligned link, and include a cell whose font is larger than the view's.

@@ -1,14 +1,17 @@
 /*
  * Helpers for table cells that open something. They give the words "Abrir cliente X" for screen
  * readers, the visible columns of a row that hold a link, and a delegate. The delegate underlines
- * links in the link colour, rings the current cell, and tests a point against a link's text. A
- * cell counts as a link when its papel_ligacao data is valid.
+ * links in the link colour, rings the current cell, and tests a point against a link's text,
+ * at whichever side of the cell its alignment puts it. A cell counts as a link when its
+ * papel_ligacao data is valid.
  */
 #include "platform/qt/consulta/ligacoes.h"
 
 #include "platform/qt/consulta/modelo_quadro.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
@@ -19,8 +22,19 @@
 using livro::consultas::Ligacao;
 
 int margem_do_texto(const QWidget& vista) {
-    // Estimates where the text starts inside a cell.
+    // Estimates how far the text stays from the edge of the cell that it sits at.
     return vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vista) + 1;
+}
+
+// The stretch of the cell `opcao.rect` that answers as its link: the text, and the margin between it and
+// the edge it sits at. Around a centred text the margin is shared by both sides. A text with no room
+// gives a stretch wider than the cell, which covers all of it.
+QRect zona_da_ligacao(const QWidget& vista, const QStyleOptionViewItem& opcao, const QString& texto) {
+    // One pixel more than the two together: the end of the text still counts.
+    const int largura = margem_do_texto(vista) + opcao.fontMetrics.horizontalAdvance(texto) + 1;
+    // This also swaps left and right where the layout runs from right to left.
+    return QStyle::alignedRect(opcao.direction, opcao.displayAlignment,
+                               QSize(largura, opcao.rect.height()), opcao.rect);
 }
 
 } // namespace
@@ -67,11 +81,16 @@
 QModelIndex DelegadoLigacao::ligacao_em(QPoint lugar) const {
     const QModelIndex indice = vista_.indexAt(lugar);
     if (!indice.isValid() || !indice.data(papel_ligacao).isValid()) return {};
-    const QRect celula = vista_.visualRect(indice);
-    const int largura = vista_.fontMetrics().horizontalAdvance(indice.data().toString());
-    // Only the text's own width counts: with the cell's left edge at 100, a margin of 3 and text
-    // 60 wide, clicks up to x = 163 hit the link.
-    return lugar.x() <= celula.left() + margem_do_texto(vista_) + largura ? indice : QModelIndex();
+    // Filled in as for drawing, so that alignment and font are those the cell is shown with.
+    QStyleOptionViewItem opcao;
+    opcao.initFrom(&vista_);
+    opcao.font = vista_.font();
+    opcao.rect = vista_.visualRect(indice);
+    initStyleOption(&opcao, indice);
+    // Only the text's own width counts: with a cell from 100 to 299, a margin of 3 and text 60
+    // wide, clicks from x = 100 to 163 hit a link at the left, and from 236 to 299 one at the right.
+    const QRect zona = zona_da_ligacao(vista_, opcao, indice.data().toString());
+    return lugar.x() >= zona.left() && lugar.x() <= zona.right() ? indice : QModelIndex();
 }
 
 } // namespace orvex::platform::qt::consulta
